The owner id fuzz target uses only the input text before the first NUL byte and ignores the rest. Random text seldom spells a long valid number, and the only judge is a reference that reads digits much as the parser does, so both could share a mistake. Let the bytes after the NUL choose a number, and check that it is read back from its decimal, octal, hexadecimal and, where the C library reads it, binary spellings. Also check one more zero digit, including overflow, a trailing space and a minus sign. Inputs without such bytes should behave as today.

The target takes `split_text(data, size).text` and hands that string to `parse_unsigned_id`. The `settings` half of the same result is dropped, so whatever libFuzzer puts after the first NUL byte has no effect. The header comment describes the judge: a reference that reads the digits itself and must agree. That is a sound differential check, but it covers only the texts that the mutator happens to produce.

Two weaknesses follow. First, the interesting texts are hard to reach by mutation. A number close to `UINTMAX_MAX` takes twenty decimal digits, or a prefix and sixteen hexadecimal digits, and one stray byte turns the text into an ordinary refusal. Second, the reference works in the same direction as the parser, from text to number. If both misunderstand a notation in the same way, they agree and nothing fails.

Working in the opposite direction addresses both points. I start from a number, write it out, and require the parser to return that number. The expected value is then known before any text exists, so no second parser is needed to judge the result. The unused `settings` bytes are the natural source for the number, because the harness already separates them from the text. An input with no bytes after a NUL skips the new work, and the text before the NUL is still checked in the same way, so existing inputs keep their meaning for the current check.

I considered making the whole input structured, with the number taken from the first bytes. That would change what every saved input means and would give up the free-form texts, which are still the best way to find odd refusals. I also considered passing the generated texts to `reference_id` as well. It would add little, since the number is already known, and a direct comparison keeps the new property independent of the reference.

The first settings byte controls the shape: up to three copies of one white-space character, an optional plus sign, and the letter case of the hexadecimal digits. The following bytes, at most `sizeof value` of them, form the number with the most significant byte first. Eight 0xff bytes therefore reach the largest 64-bit value directly, and a short tail gives a small number. The white-space characters are the six that `is_space` accepts, so the spellings stay within what the parser is documented to allow.

The notations belong in a small table of base and prefix, because the checks are the same for each of them. Hexadecimal and binary each appear with both prefix letters. Binary needs care: `binary_prefix_read` records whether this C library's `strtoumax` reads 0b in automatic base, and where it does not, the binary rows must be skipped. Otherwise the target would demand something that the platform does not offer.

Take an input made of the text `7`, a NUL, and the bytes 0x21, 0x01 and 0xff. At present only `7` is parsed. With the new checks, the shape byte 0x21 selects one newline and a plus sign, and the value is 511. The parser must then read 511 from a newline followed by `+511`, `+0777`, `+0x1ff` and `+0X1ff`, and from the two binary forms where they are supported. With one more zero digit, the decimal text must give 5110 and the octal text 4088.

The extra zero also gives an exact overflow test. Appending it multiplies the number by the base, so the longer text is valid exactly when the value is at most `UINTMAX_MAX / base`. With 64-bit `uintmax_t`, a shape byte of 0 followed by eight 0xff bytes spells 18446744073709551615, which must be read, while 184467440737095516150 must be refused. Zero is the case to watch: its decimal spelling with another zero is `00`, which automatic base takes as octal, but the result is still 0 and the property holds. The product may wrap when the text is to be refused, which is harmless, because unsigned arithmetic defines it and the value is then used only to derive a marker.

Each spelling must also be refused with a space after it and with a minus sign in front, including minus zero. A refusal has to leave the output alone, so I preset the output to the complement of the expected number. That preset also catches a parser that reports success without storing anything, since the complement can never equal the number itself. The comment at the top of the file should mention the second part of the input, because it explains what a saved crash contains.

@@ -2,7 +2,9 @@
 // Owner and group texts read as numbers: leading white space, no minus
 // sign, the automatic base of strtoumax (0x hexadecimal, 0 octal, and 0b
 // binary where the C library reads it), nothing after the number, and no
-// overflow.  A reference that reads the digits itself must agree.
+// overflow.  A reference that reads the digits itself must agree.  What
+// follows the first NUL byte of the input picks a number, which must be read
+// back from each way of writing it.
 #include <inttypes.h>
 #include <stdlib.h>
 
@@ -16,6 +18,13 @@
 // Whether this C library's strtoumax reads 0b in automatic base.
 bool binary_prefix_read;
 
+// The ways automatic base lets a number be written.
+struct notation {
+  unsigned base;
+  const char* prefix;
+};
+constexpr notation notations[] = {{10, ""}, {8, "0"}, {16, "0x"}, {16, "0X"}, {2, "0b"}, {2, "0B"}};
+
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -24,6 +33,17 @@
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// value written in base, without a prefix; zero is one digit.
+std::string digits_of(uintmax_t value, unsigned base, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
 
 bool reference_id(const std::string& text, uintmax_t* out) {
   size_t i = 0;
@@ -56,6 +76,34 @@
   return true;
 }
 
+// Whether text is read as value or, if not valid, refused with the output left alone.
+bool outcome_is(const std::string& text, bool valid, uintmax_t value) {
+  uintmax_t id = ~value;
+  return parse_unsigned_id(text.c_str(), &id) == valid && id == (valid ? value : ~value);
+}
+
+// The first byte of settings picks white space, plus sign and letter case;
+// the next ones are the number, most significant byte first.
+void check_spellings(const std::string& settings) {
+  unsigned shape = static_cast<unsigned char>(settings[0]);
+  std::string space(shape & 3, " \t\n\v\f\r"[(shape >> 2) % 6]);
+  bool plus = (shape & 32) != 0;
+  bool upper = (shape & 64) != 0;
+  uintmax_t value = 0;
+  for (size_t i = 1; i < settings.size() && i <= sizeof value; i++)
+    value = (value << 8) | static_cast<unsigned char>(settings[i]);
+  for (const notation& way : notations) {
+    if (way.base == 2 && !binary_prefix_read) continue;
+    std::string number = way.prefix + digits_of(value, way.base, upper);
+    std::string text = space + (plus ? "+" : "") + number;
+    FUZZ_CHECK(outcome_is(text, true, value));
+    // One more zero multiplies by the base, or overflows.
+    FUZZ_CHECK(outcome_is(text + "0", value <= UINTMAX_MAX / way.base, value * way.base));
+    FUZZ_CHECK(outcome_is(text + " ", false, value));
+    FUZZ_CHECK(outcome_is(space + "-" + number, false, value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +114,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text = split_text(data, size).text;
+  text_and_settings input = split_text(data, size);
+  if (!input.settings.empty()) check_spellings(input.settings);
+  const std::string& text = input.text;
   uintmax_t id = 12345;
   uintmax_t expected = 0;
   bool valid = parse_unsigned_id(text.c_str(), &id);
